A list value loses its elements in the model dump when it is held by a field or stands among the alternative sample counts of a packed mode. The line says only `list`, so two models that differ in those elements give the same text, and a comparing test misses it. Lists in property bags are already written out.

Wanted: the elements appear on deeper lines directly below the line concerned, under the field's name, or under `list` for each list among the alternative counts, even an empty one. An empty list in a field adds nothing. Existing lines keep their wording.

The dump exists so that a test can compare a whole model as one text, which means that two models with different contents should not give the same text. For list values that does not always hold. `appendValue` writes the bare word `list` for a list, and its comment says that `valueLine` and `dumpValues` put the elements on lines of their own. That is true for a property bag, because `dumpProperties` hands its values to `dumpValues`, but it is not true for the other users of `appendValue`.

There are two such users. `valueField` writes a key and then calls `appendValue`, and nothing looks at the elements afterwards. `dumpPackedMode` passes `appendValue` straight to `listLine` for the alternative sample counts, with the same result. In both cases the text states that there is a list and silently drops what is in it.

Take a packed mode whose `sampleCount` is a list of the integers 2 and 4. Today its line ends in `sampleCount=list`, and no line mentions 2 or 4. A packed mode whose list holds 2 and 8 gives exactly the same text. With the new lines the field still reads `sampleCount=list`, but one level deeper there is a line `sampleCount`, and one level below that come `value 2` and `value 4`. The two models can now be told apart.

The second example is an `alternativeSampleCounts` list that holds the integer 4 and a list of 8 and 16. Today it reads `alternativeSampleCounts 4 list`, and that is all. Afterwards the same line is followed by a deeper line `list`, and below that by `value 8` and `value 16`.

The readers probably put plain numbers into these fields today, so I do not expect existing descriptions to produce different text. However, the type of the fields allows a list, and a test helper that hides such content is most harmful when a reader does something unexpected. That is the situation in which the dump has to be trusted.

I consider writing the elements inside the field, for example in brackets after the key. That would be shorter, but it needs a second notation for lists next to the one that property bags already use, together with rules for nested lists and named elements. The description of the format in the header also says that lists held by an object follow on lines of their own, and that an object in a field goes by the name of the field. Deeper lines under the field's key follow both rules, so the documented format needs no new notation.

The next question is who writes those lines. Each dump function could look at its value fields after ending its line, but then every present and future caller of `valueField` would have to remember to do so, and forgetting it would bring the same silent loss back. `Writer` sees every field and every end of a line, so it is the right place. `valueField` notes the key and the elements in `heldLists_`, and `end` writes them out after the line feed. The dump functions that use `valueField` need no change for this.

For that, `end` needs the recursion that `dumpValues` contains, and `dumpValues` is a free function that takes a `Writer`. I therefore make it a member called `valueLines`, with the same `Nesting`, the same loop and the same recursion into nested lists. `dumpProperties` calls the member instead, and the text of a property bag stays as it is because the sequence of lines is the same.

`end` now calls itself, since the key line and each element line are ended through `end` as well. To keep that safe, it swaps `heldLists_` into a local vector before writing any of those lines. The inner calls then find an empty member and write only their line feed, and the loop iterates over a vector that nobody else touches. The key line itself is written with `begin` and `end` and carries no fields, so it cannot add an entry of its own.

Indentation follows from the existing scopes. `end` takes a `Nesting` for the key lines, and `valueLines` takes another for the elements, so the elements stand two levels below the line that holds the field. Both scopes are closed when `end` returns, which means that the caller's own `Nesting` afterwards starts from the unchanged level. In `dumpPackedMode` the elements of `sampleCount` therefore come before the `alternativeSampleCounts` line, at the right depth. This puts held lists ahead of the other children, and the comment at the top of the file has to say so.

Empty lists need a decision in each of the two cases. For a field, the word `list` without any deeper line already means that the list is empty, because a list with content always gets a key line. I write nothing more there, and this agrees with the header's rule that empty lists are left out. Among the alternative counts the position matters. If the line reads `list list` and only one of them has elements, a single deeper block would not tell which one it belongs to. So `valueListLine` notes every list, including an empty one, and the deeper `list` lines correspond to the words on the line in order. An empty list there gains a `list` line that it does not have today.

The stored entries are a `std::string_view` and a pointer to the elements. The keys that I see passed are string literals, and the elements belong to the model, which `dump` only reads, so both outlive the short time between the field and the end of its line. Copying the lists would only add reference counting for no benefit.

Scalar fields behave as before. A held 0 still reads as 0 after its key, a value without content still reads `none`, and neither of them touches `heldLists_`. The name or long identifier of a value in a field is not written today, and I leave that alone for lists too, so that a field treats its values alike and the key line bears only the key.

A test should pin the complete text for a `sampleCount` that holds a list of two numbers, including the indentation and the place before the alternative counts. It should also cover a list within that list, an empty list in a field, and an alternative counts line with an empty list next to one with elements. One more case should dump two models that differ only in one element and expect different texts, because that is the property that the dump lacks today.

@@ -5,8 +5,9 @@
  * Nesting scope so that the objects the line's object holds come out one level deeper, and the
  * scope's destructor restores the level when the function returns. Fields are only valid between a
  * begin and the following end, because begin writes just the indentation and the kind and end
- * writes the line feed. The order of fields and children in the text is the order of the calls in
- * each function.
+ * writes the line feed. After it, end also writes the elements of list values that the line's
+ * fields hold, so these come before all other children. Apart from that, the order of fields and
+ * children in the text is the order of the calls in each function.
  */
 #include "support/dump.h"
 
@@ -130,9 +131,10 @@
     }
 }
 
-// For a list only the word "list" is written here. valueLine and dumpValues put its elements on
-// lines of their own. Bytes come out as two hex digits each, so an empty byte value reads
-// "bytes:".
+// For a list only the word "list" is written here. Its elements go on lines of their own, which
+// Writer::valueLines writes: for the lists of a property bag after their own line, for a list in a
+// field or on a line of values when that line ends. Bytes come out as two hex digits each, so an
+// empty byte value reads "bytes:".
 void appendValue(std::string& out, const PhValue& value) {
     switch (value.type()) {
         case PhValue::Type::None:
@@ -194,8 +196,20 @@
         textField("longIdentifier", object.longIdentifier());
     }
 
-    // No trailing blank needs trimming, because every field writes its own leading blank.
-    void end() { text_ += '\n'; }
+    // No trailing blank needs trimming, because every field writes its own leading blank. The lists
+    // noted since begin follow one level deeper, each under a line with its key. They are taken out
+    // of the member first, because the lines written here are ended by this function too.
+    void end() {
+        text_ += '\n';
+        std::vector<HeldList> lists;
+        lists.swap(heldLists_);
+        const Nesting nesting(*this);
+        for (const HeldList& held : lists) {
+            begin(held.key);
+            end();
+            valueLines(*held.elements);
+        }
+    }
 
     // A 0 is never shown. Fields that must show a held 0 go through valueField instead.
     void integerField(std::string_view key, std::int64_t value) {
@@ -235,11 +249,16 @@
         }
     }
 
-    // Any held value is written, including 0, which is how "number=0" appears.
+    // Any held value is written, including 0, which is how "number=0" appears. A list reads
+    // "number=list", and its elements follow below the line. An empty list has no such lines.
     void valueField(std::string_view key, const PhHandle<PhValue>& value) {
         if (value) {
             beginField(key);
             appendValue(text_, *value);
+            const PhValue::List* const elements = value->listIfAny();
+            if (elements != nullptr && !elements->empty()) {
+                heldLists_.push_back({key, elements});
+            }
         }
     }
 
@@ -314,7 +333,7 @@
     /// A property: the value's name, if it has one, and its content.
     void valueLine(const PhValue& value) {
         // A list is written like an object, with its name and long identifier, and its elements
-        // follow one level deeper through dumpValues. Any other value reads name=content, or just
+        // follow one level deeper through valueLines. Any other value reads name=content, or just
         // the content when unnamed, as in "value 7".
         if (value.type() == PhValue::Type::List) {
             begin("list", value);
@@ -331,6 +350,32 @@
         end();
     }
 
+    /// The elements of a list, one line each. Lists nest no deeper than the readers make them: a
+    /// bag, its lists, their elements.
+    void valueLines(const PhValue::List& values) {
+        // The Nesting is taken first, so the values sit one level below the line that introduced
+        // them. Each nested list adds one more level through the recursion.
+        const Nesting nesting(*this);
+        for (const PhHandle<PhValue>& value : values) {
+            valueLine(*value);
+            if (const PhValue::List* elements = value->listIfAny()) {
+                valueLines(*elements);
+            }
+        }
+    }
+
+    /// Values side by side on one line; the elements of the lists among them follow below it.
+    void valueListLine(std::string_view kind, const PhObjectList<PhValue>& values) {
+        // An empty list is noted as well. Without its line, the lines below could not be matched
+        // with the words "list" on this one.
+        listLine(kind, values, [this](std::string& text, const PhValue& value) {
+            appendValue(text, value);
+            if (const PhValue::List* elements = value.listIfAny()) {
+                heldLists_.push_back({"list", elements});
+            }
+        });
+    }
+
   private:
     // The leading blank separates each field from the kind, the name or the previous field.
     void beginField(std::string_view key) {
@@ -341,6 +386,13 @@
 
     std::string text_;
     std::size_t level_ = 0;
+
+    /// A list value on the current line, whose elements are still to be written.
+    struct HeldList {
+        std::string_view key;
+        const PhValue::List* elements;
+    };
+    std::vector<HeldList> heldLists_;  ///< in the order of the line, emptied by end
 };
 
 // The parameter is an abbreviated template, so any range of objects whose items appendName accepts
@@ -367,25 +419,12 @@
                  [](std::string& text, std::int32_t channel) { appendInteger(text, channel); });
 }
 
-/// Lists nest no deeper than the readers make them: a bag, its lists, their elements.
-void dumpValues(Writer& out, const PhValue::List& values) {
-    // The Nesting is taken first, so the values sit one level below the line that introduced them.
-    // Each nested list adds one more level through the recursion.
-    const Writer::Nesting nesting(out);
-    for (const PhHandle<PhValue>& value : values) {
-        out.valueLine(*value);
-        if (const PhValue::List* elements = value->listIfAny()) {
-            dumpValues(out, *elements);
-        }
-    }
-}
-
 void dumpProperties(Writer& out, const PhHandle<PhProperties>& properties) {
     // A null handle and an empty bag both produce no line at all.
     if (properties && !properties->values().empty()) {
         out.begin("properties", *properties);
         out.end();
-        dumpValues(out, properties->values());
+        out.valueLines(properties->values());
     }
 }
 
@@ -564,9 +603,8 @@
     out.valueField("sampleCount", mode->sampleCount);
     out.end();
     const Writer::Nesting nesting(out);
-    // appendValue is passed straight to listLine, so each count is written in the same form as a
-    // value field.
-    out.listLine("alternativeSampleCounts", mode->alternativeSampleCounts, appendValue);
+    // Each count is written in the same form as a value field.
+    out.valueListLine("alternativeSampleCounts", mode->alternativeSampleCounts);
 }
 
 void dumpRaster(Writer& out, const PhRaster& raster) {
